The portrait pixel test pans the zoomed view to one spot only, right and down, and otherwise just returns it to the zoom. A pan left or up, a long one, several drags in a row or a pan during an animated run is never drawn. It also never checks directly that a pan by whole pixels merely moves the picture. Please cover those pans at both pen widths, and a pan of the zoomed view between ticks of a run at the thin pen. Each stop outside the run should match the picture before it, moved. Keep every existing case and its checks.

The opening comment says the portrait is checked in the whole view, zoomed, panned by whole pixels as a mouse drag pans, and back. The pan part of that is thin. In views() the only pan is 37 pixels right and 23 down from one fixed zoom, and the only thing done after it is a return to the same zoom. Both offsets have the same sign in every row, so new content always enters the plot from the right and from below.

That matters because a pan at constant scale is where a chart is most tempted to reuse what it has already drawn. ChartView speaks of raster tiles and of stand-ins shown while tiles are built, so the curve is probably kept as pieces that a pan shifts and completes. Mistakes in such code tend to depend on direction: a floor taken on a negative offset, or an edge strip filled on the wrong side. A single pan to the right and down can miss them.

The second gap is in what the test says about a pan. compareWithEverySegment renders the chart and compares it with everySegment for the view as it stands. This is a strong check, but it judges each view on its own. The plain property of a drag, that what was on screen is still there and only moved, is not stated anywhere in views(). If it broke, the failure would show up as scattered pixels against a reference, with no hint that the pan caused it.

The third gap is the animated run. It goes through three rounds of 250 ticks with a redraw at every fiftieth tick, in the whole view or in one fixed zoom. The view never moves once the ticks have started. Points arriving after a pan have to land in a picture that has just been shifted, and no case exercises that combination.

The structure of views() makes more pans awkward to add. The view is an int from 0 to 5, and the pan cases 2 and 3 share an else branch with a nested test for 3. Each further direction would need another number and another branch. I prefer to separate the pans: views() keeps the whole view, the zoom, the undone zoom and the far-out view, and a second data-driven test takes the pans as a list of positions.

I express each position as an offset in pixels from the original zoom, not from the previous position. The ranges of every stop are then computed from the same four constants, so rounding does not add up over several drags. An offset of (0, 0) also gives back exactly -0.7, -0.195, -0.5 and 0.0, which is what the present return case passes to zoomTo.

Take a plot of 505 by 500 pixels as an example. The zoom spans 0.505 by 0.5, so one pixel is 0.001 in both directions. Today view 2 shows x from -0.663 to -0.158 and y from -0.523 to -0.023, and no row goes the other way. The offset (37, 23) gives the same ranges in the new form. The new offset (-41, -29) gives x from -0.741 to -0.236 and y from -0.471 to 0.029, so fresh content comes in at the left and at the top.

The moved comparison needs its signs right. When the view goes 37 pixels right and 23 down, a data point that stood at pixel (x + 37, y + 23) now stands at (x, y). The earlier image copied from a rectangle translated by the same step is therefore the expected picture. Only pixels that lie in the plot in both views can be judged, so the region is the clip intersected with the clip translated back by the step. In the example that leaves 468 columns and 477 rows.

I make that comparison at every stop, between consecutive stops, and run the comparison with every segment once at the last stop. Every segment means millions of points here, and the check also draws them through QPainter, so doing it after each drag would multiply the slowest part of the test. The moved comparisons link the stops to one another and the full check anchors the end of the chain. The existing pan cases lose nothing, since both finish with the same full check, the same minimum of 2000 red pixels, the line-width check and the isZoomed check.

The list of pans is short on purpose. Besides the two existing cases there is one left and up, one of 260 pixels left and 140 down, and one of three drags that changes one offset at a time. The long pan goes left because the curve lies there: the column amplitudes reach about 1, while a long pan to the right would run into the empty middle of the loops and might miss the pixel minimum. The data comment and the row names carry the intent, and both pens run every row.

Both images of a moved comparison must show the curve without the centre lines, since those are drawn over it and do not move like data. The full check already hides the axes before rendering for this reason. I take that step into a small function which both checks use, so the rule is written once. For the full check the order is unchanged: both axes are hidden first and then the image is rendered.

For the run I add a third row with a drag of (-31, 19). At tick 125 of each round the view moves to one, two and then three such drags from the zoom, so the offsets are (-31, 19), (-62, 38) and (-93, 57). The redraws at ticks 150 and 200 and the one after the round then add points to a moved picture. Each round still ends with the point count and the full comparison, and the minimum of 500 pixels should hold, because moving left and down brings the corner of the view further out over the loops. The two existing rows carry a null offset and never pan.

One detail changes for the existing cases. Zooming, finishing the animation and redrawing become one step, so the zoomed and far-out views are redrawn twice before they are checked, and the zoomed run is redrawn once before its first tick. Repeating a redraw of an unchanged view should not alter any pixel, and the exact comparison that follows would show it if it did.

The remaining risk is a curve point sitting almost exactly on a pixel boundary, where two ways of computing the same position could round apart. The existing pan cases already rely on this not happening, and the new offsets use the same arithmetic with ranges of the same size. I therefore keep the expected difference at zero and do not allow a tolerance, because a tolerance would hide exactly the one-pixel shifts this test is meant to catch.

@@ -1,8 +1,9 @@
 // The long portrait drawn pixel for pixel: a spline construction of two
 // 65 535-value columns on the pseudo-phase page (3 276 700 points in loops
 // lying over one another), at both pen widths of the page, in the whole
-// view, zoomed, panned at the zoom's scale by whole pixels (as a mouse drag
-// pans) and back, and during an animated run redrawn between ticks.  What
+// view, zoomed, panned at the zoom's scale by whole pixels (as mouse drags
+// pan) one way, back and about, and during an animated run redrawn and
+// panned between ticks.  A pan by whole pixels only moves the picture.  What
 // the portrait shows must be every segment drawn by the curve's pixel rule,
 // exactly, and lie within a pixel of QPainter's lines through every point.
 #include "common/test_registry.h"
@@ -53,6 +54,41 @@
     t.TableRows = rows + 1;
     t.TableCols = 2;
     return t;
+}
+
+// The ranges a view shows on the two axes.
+struct View {
+    double x0, x1, y0, y1;
+};
+
+// A zoom into a quarter of each range, where the loops cross.
+constexpr View kQuarter{-0.7, -0.195, -0.5, 0.0};
+
+// Zooms to `view` at once and draws it.
+void showView(ChartView &chart, const View &view)
+{
+    chart.zoomTo(view.x0, view.x1, view.y0, view.y1);
+    chart.finishZoomAnimation();
+    chart.replotNow();
+}
+
+// `view` moved over the data by whole pixels of its scale on the chart:
+// to the right for a positive x, down for a positive y.
+View moved(const ChartView &chart, const View &view, const QPoint &pixels)
+{
+    const QRect r = chart.plotRect();
+    const double dx = pixels.x() * (view.x1 - view.x0) / r.width();
+    const double dy = pixels.y() * (view.y1 - view.y0) / r.height();
+    return {view.x0 + dx, view.x1 + dx, view.y0 - dy, view.y1 - dy};
+}
+
+// The chart's picture without the centre lines, which are drawn over the
+// curve.
+QImage curveAlone(ChartView &chart)
+{
+    chart.setAxisVisible(Axis::Left, false);
+    chart.setAxisVisible(Axis::Bottom, false);
+    return chart.renderImage();
 }
 
 // The chart's data-to-pixel mapping, computed as its axes compute it.
@@ -208,10 +244,7 @@
     void compareWithEverySegment(int pen, int minimumPixels)
     {
         ChartView *chart = ui->Chart3;
-        // The centre lines are drawn over the curve: hidden for the count.
-        chart->setAxisVisible(Axis::Left, false);
-        chart->setAxisVisible(Axis::Bottom, false);
-        const QImage drawn = chart->renderImage();
+        const QImage drawn = curveAlone(*chart);
         const QRect clip = chart->plotRect().translated(0, -1);
         const QImage expected = everySegment(*chart, pen);
         QVERIFY2(redCount(expected, clip) > minimumPixels, qPrintable(QString::number(redCount(expected, clip))));
@@ -244,16 +277,14 @@
     void views_data()
     {
         QTest::addColumn<bool>("fat");
-        // 0 whole, 1 zoomed, 2 panned, 3 panned back, 4 zoom undone, 5 far out
+        // 0 whole, 1 zoomed, 2 zoom undone, 3 far out
         QTest::addColumn<int>("view");
         for (const bool fat : {false, true}) {
             const char *pen = fat ? "fat" : "thin";
             QTest::addRow("%s, whole view", pen) << fat << 0;
             QTest::addRow("%s, zoomed", pen) << fat << 1;
-            QTest::addRow("%s, panned by whole pixels", pen) << fat << 2;
-            QTest::addRow("%s, panned back", pen) << fat << 3;
-            QTest::addRow("%s, zoom undone", pen) << fat << 4;
-            QTest::addRow("%s, far out (many points a pixel)", pen) << fat << 5;
+            QTest::addRow("%s, zoom undone", pen) << fat << 2;
+            QTest::addRow("%s, far out (many points a pixel)", pen) << fat << 3;
         }
     }
     void views()
@@ -263,63 +294,88 @@
         ChartView *chart = ui->Chart3;
         ui->CheckBox8->setChecked(fat);
         QCOMPARE(chart->lineWidth(PseudoPhasePage::LineSeries1), fat ? 2 : 1);
-        // A zoom into a quarter of each range, where the loops cross.
-        const double x0 = -0.7, x1 = -0.195, y0 = -0.5, y1 = 0.0;
         if (view == 0) {
             chart->undoZoom();
         } else if (view == 1) {
-            chart->zoomTo(x0, x1, y0, y1);
-            chart->finishZoomAnimation();
-        } else if (view == 5) {
-            chart->zoomTo(-43.0, 41.0, -40.0, 44.0);
-            chart->finishZoomAnimation();
-        } else if (view == 4) {
-            chart->zoomTo(x0, x1, y0, y1);
-            chart->finishZoomAnimation();
-            chart->replotNow();
+            showView(*chart, kQuarter);
+        } else if (view == 2) {
+            showView(*chart, kQuarter);
             chart->undoZoom();
         } else {
-            chart->zoomTo(x0, x1, y0, y1);
-            chart->finishZoomAnimation();
-            chart->replotNow();
-            // 37 pixels right and 23 down, in data units of this scale.
-            const QRect r = chart->plotRect();
-            const double dx = 37 * (x1 - x0) / r.width(), dy = 23 * (y1 - y0) / r.height();
-            chart->zoomTo(x0 + dx, x1 + dx, y0 - dy, y1 - dy);
-            chart->finishZoomAnimation();
-            if (view == 3) {
-                chart->replotNow();
-                chart->zoomTo(x0, x1, y0, y1);
-                chart->finishZoomAnimation();
-            }
+            showView(*chart, {-43.0, 41.0, -40.0, 44.0});
         }
         chart->replotNow();
-        QCOMPARE(chart->isZoomed(), view != 0 && view != 4);
-        compareWithEverySegment(fat ? 2 : 1, view == 5 ? 30 : 2000);
+        QCOMPARE(chart->isZoomed(), view == 1 || view == 3);
+        compareWithEverySegment(fat ? 2 : 1, view == 3 ? 30 : 2000);
+    }
+
+    void pans_data()
+    {
+        QTest::addColumn<bool>("fat");
+        // Where each drag leaves the view: pixels right and down of the zoom.
+        QTest::addColumn<QList<QPoint>>("stops");
+        for (const bool fat : {false, true}) {
+            const char *pen = fat ? "fat" : "thin";
+            QTest::addRow("%s, panned by whole pixels", pen) << fat << QList<QPoint>{QPoint(37, 23)};
+            QTest::addRow("%s, panned back", pen) << fat << QList<QPoint>{QPoint(37, 23), QPoint(0, 0)};
+            QTest::addRow("%s, panned left and up", pen) << fat << QList<QPoint>{QPoint(-41, -29)};
+            QTest::addRow("%s, panned far", pen) << fat << QList<QPoint>{QPoint(-260, 140)};
+            QTest::addRow("%s, panned about", pen)
+                << fat << QList<QPoint>{QPoint(37, 0), QPoint(37, -31), QPoint(-52, -31)};
+        }
+    }
+    void pans()
+    {
+        QFETCH(bool, fat);
+        QFETCH(QList<QPoint>, stops);
+        ChartView *chart = ui->Chart3;
+        ui->CheckBox8->setChecked(fat);
+        QCOMPARE(chart->lineWidth(PseudoPhasePage::LineSeries1), fat ? 2 : 1);
+        showView(*chart, kQuarter);
+        QImage before = curveAlone(*chart);
+        QPoint from(0, 0);
+        for (const QPoint &to : stops) {
+            showView(*chart, moved(*chart, kQuarter, to));
+            QVERIFY(chart->isZoomed());
+            // What both views show is the picture before the drag, moved.
+            const QImage after = curveAlone(*chart);
+            const QPoint step = to - from;
+            const QRect clip = chart->plotRect().translated(0, -1);
+            const QRect both = clip.intersected(clip.translated(-step));
+            QCOMPARE(differing(after, before.copy(before.rect().translated(step)), both), 0);
+            before = after;
+            from = to;
+        }
+        compareWithEverySegment(fat ? 2 : 1, 2000);
     }
 
     void animatedRun_data()
     {
         QTest::addColumn<bool>("zoom");
-        QTest::newRow("whole view") << false;
-        QTest::newRow("zoomed") << true;
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("whole view") << false << QPoint();
+        QTest::newRow("zoomed") << true << QPoint();
+        QTest::newRow("zoomed and panned") << true << QPoint(-31, 19);
     }
     void animatedRun()
     {
-        // Points come in between redraws: they go into what was drawn.
+        // Points come in between redraws: they go into what was drawn, also
+        // when a drag halfway through a round has just moved it.
         QFETCH(bool, zoom);
+        QFETCH(QPoint, drag);
         ChartView *chart = ui->Chart3;
         ui->CheckBox8->setChecked(false);
         chart->undoZoom();
         ui->CheckBox3->setChecked(true);
         ui->Button6->click();
         QVERIFY(page->running());
-        if (zoom) {
-            chart->zoomTo(-0.6, -0.1, -0.6, -0.1);
-            chart->finishZoomAnimation();
-        }
+        const View zoomed{-0.6, -0.1, -0.6, -0.1};
+        if (zoom)
+            showView(*chart, zoomed);
         for (int round = 0; round < 3; ++round) {
             for (int tick = 0; tick < 250; ++tick) {
+                if (tick == 125 && !drag.isNull())
+                    showView(*chart, moved(*chart, zoomed, drag * (round + 1)));
                 page->Timer3Timer();
                 if (tick % 50 == 0)
                     chart->replotNow();
